A TInetTagObjectEx that is reused through Reset keeps every buffer at the largest size it has ever reached. One tag with a very long attribute value, one very long text item or one tag with thousands of attributes therefore holds its memory for as long as the object lives, even if every later item is tiny. Please put a fixed limit on what Reset and the clearing of an attribute list carry over from earlier items. Ordinary tags should still reuse their buffers, and the parsed names, values, texts and their order must stay as they are.

Reuse is the point of Reset. It assigns the new text into the existing Source and parses that, so the string buffers survive from item to item. TTagAttributes::Clear follows the same idea: it sets used_ and live_ to zero and leaves entries_ alone, so the Name and Value strings stay allocated for the next tag. For a page scan that sees many short tags this is right, and I want to keep it.

The gap is that nothing ever gives memory back. Neither assign with a shorter text nor clear normally reduces a string's capacity, and Clear never shortens entries_. The index_ map has a similar problem, because clearing an unordered_map usually leaves its bucket array at full size. An object that has met one extreme item therefore stays that large until it is destroyed.

Take Reset with "<a href=", a million x characters and ">", followed by Reset with "<a href=y>". Today Source holds 10 characters after the second call, but its capacity is still at least 1,000,009. The href value is "y" in a string that can still hold a million characters. With the new lines, Source is replaced by a fresh copy of the 10 characters, and Clear drops the long value's buffer before "y" is stored. Both calls give the same tag name and the same value as before.

I use two limits, 4096 bytes per string and 64 attribute entries. Calling shrink_to_fit on everything in each Reset would be simpler, but it would throw away the reuse that the object exists for. Releasing only what exceeds a limit costs a few capacity comparisons for a normal tag. The test is on capacity and not on length, because capacity is what is actually held. A text somewhat shorter than 4096 can therefore lose its buffer too if the library had rounded the allocation up, which costs only one more allocation. I release by swapping with a new string, since shrink_to_fit is only a request and move assignment from a short string may keep the old buffer.

In Clear I first cut entries_ to 64 when it is longer, and replace index_ in the same branch, because a large index only comes from a large entry list. Then I check the strings of the entries that were in use. Entries beyond used_ need no check if they were checked when they left use. Compact breaks that assumption, as it moves dead entries behind used_ without going through Clear. So Compact has to release their long strings as well, otherwise a removed long value could sit there unnoticed.

The order inside Reset matters. The text passed in may be a view of the object's own Source, Text or TagName, and assign copes with that today. I keep this working by making the copy before anything is released: the temporary string is complete before the swap, and TagName, Text and scratch_ are released only after Source is settled. If the new text is itself longer than 4096 bytes, Source keeps its buffer and is assigned as before, so a run of long items does not reallocate Source for nothing.

One thing becomes stricter. A reference or view into an attribute value that is held across Clear may now point to freed memory, where it used to point to a stale buffer. That also applies to passing such a view directly to SetAttributeList, which probably clears the attributes before it reads the text. The page scanner goes through Reset, which copies first, but it still has to be checked that no caller keeps a Value reference over a Reset.

A test should reset an item with the million-character href and then with "<a href=y>", and expect the value "y" and capacities of Source and the value no greater than 4096. A second case should use a tag with a few thousand attributes, then a small one, and compare List() with that of a new object. A third should call Reset with the item's own Source after a long item.

@@ -74,6 +74,24 @@
 void LowerInPlace(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
+
+// What an object reused for item after item keeps of its buffers: strings up
+// to this capacity and this many attribute entries. Ordinary tags stay well
+// below both; one huge item does not hold its memory for good.
+constexpr size_t kKeptBytes = 4096;
+constexpr size_t kKeptEntries = 64;
+
+// Empties `s` and frees its buffer when that is larger than what is kept.
+// A swap, because assigning an empty string may leave the buffer in place.
+void ReleaseIfLong(std::string& s) {
+    if (s.capacity() > kKeptBytes) std::string().swap(s);
+}
+
+// The same for both texts of an attribute that is no longer in use.
+void ReleaseIfLong(TTagAttribute& attribute) {
+    ReleaseIfLong(attribute.Name);
+    ReleaseIfLong(attribute.Value);
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -283,9 +301,19 @@
 }
 
 void TTagAttributes::Clear() {
+    if (entries_.size() > kKeptEntries) {
+        entries_.resize(kKeptEntries);
+        entries_.shrink_to_fit();
+        // Only a long list makes a large index; clear() would keep its buckets.
+        std::unordered_map<std::string, size_t>().swap(index_);
+    } else if (!index_.empty()) {
+        index_.clear();
+    }
+    // The entries from used_ on were checked when they went out of use.
+    const size_t n = std::min(used_, entries_.size());
+    for (size_t i = 0; i < n; ++i) ReleaseIfLong(entries_[i].pair);
     used_ = 0;
     live_ = 0;
-    if (!index_.empty()) index_.clear();
 }
 
 std::vector<TTagAttribute> TTagAttributes::List() const {
@@ -302,7 +330,10 @@
             if (to != from) std::swap(entries_[to], entries_[from]);
             ++to;
         }
-    for (size_t k = to; k < used_; ++k) entries_[k].alive = false;
+    for (size_t k = to; k < used_; ++k) {
+        entries_[k].alive = false;
+        ReleaseIfLong(entries_[k].pair); // Clear will not see it any more
+    }
     used_ = to;
     RebuildIndex();
 }
@@ -322,7 +353,15 @@
 }
 
 void TInetTagObjectEx::Reset(std::string_view text) {
-    Source.assign(text);
+    // `text` may be a part of this very item, so it is copied before any
+    // buffer is given back.
+    if (text.size() <= kKeptBytes && Source.capacity() > kKeptBytes)
+        std::string(text).swap(Source);
+    else
+        Source.assign(text);
+    ReleaseIfLong(TagName);
+    ReleaseIfLong(Text);
+    ReleaseIfLong(scratch_);
     SetAttributeList(Source);
 }
 
